Several checks of the flow codec tests can pass even when the code under test never writes its answer. Zero and null expectations, and one "not null" expectation, are made on local variables that nobody initialised. The string table test accepts two offsets as shared when both are still zero, and it does not look at the text they point to. Make these tests fail when a reader leaves an expected field alone, when it writes past the slot room it was given, or when a string offset leads to the wrong text. The checks made today must stay.

The weakness is in how the tests receive their answers. In the transmit flow round trip, `read_slots`, `read_addresses`, `read` and `rx` are declared without a value and passed straight to the readers. Some of the later expectations are for zero: `read_slots[1]` is 0 and `read_addresses[1].family` is 0. Stack memory is often zero, so a reader that skipped one of these fields could still satisfy the check, depending on the compiler and on what ran before.

The receive block check has the opposite problem. It expects `rx.addresses` not to be null, and arbitrary stack bytes are usually not null. A reader that returned success without setting that pointer would therefore probably pass. For a zero or null expectation the starting content has to be nonzero, whereas for a "not null" expectation it has to be null.

I want one small helper, `fill_stale`, which sets all bytes of an output to 0xAA before a reader sees it. It takes a pointer to the whole object, so for an array the size covers all the entries and not just the first. Value-initialising everything with `= {}` would be shorter, but it would make things worse for the zero expectations, because a field that was never written would then always pass. I use `= {}` for `rx` alone, where the checks want kind 3 and a pointer that is not null.

The slot array in the round trip has a second gap. The record holds the slots 1, 0 and 4, and the test hands over room for two. `read_slots` has exactly two entries, so a reader that ignored the capacity would write the 4 past the array, and no expectation would notice. With a third entry behind the stated capacity of 2, that write lands in memory the test owns. The present lines check only that entry 1 is 0. The new lines expect 1, then 0, then 0xAAAA for the entry that was not offered.

For the addresses I keep the port check of 5004 and add the host value 0xEF010203, which is the address this test writes to the first entry. The second entry is the one that needs the fill most, because its family is expected to be 0. With 0xAA in place, that check holds only if the reader actually stores a family for an address that has none.

The transport parameter case has the same flaw. The test says that the clock flag is dropped and the clock value is left 0, yet the output starts undefined. `arcp_transport_params_read` is documented to leave fields beyond the block at 0, so filling the output first turns that sentence into something the test proves. The 8-byte value at block bytes 16 to 23 also lies outside the 16-byte block, and 0xEE bytes stand there in the packet. I expect 0 for it too. I make no claim about the origin address, whose bytes are inside the block while its flag is clear, because the documented rule does not settle that case.

In the string table test, `a`, `b` and `c` all start at 0. Suppose `arcp_string_table_put` returned true but stored 0 whenever a table is used. Then `Left` gives 0, `LEFT` gives 0, and `EXPECT_EQ(a, b)` passes. The final put without a table gives some nonzero offset, so `EXPECT_NE(c, a)` passes as well, and the test stays green although the shared offset is useless. Under the new lines, `stringAt` answers an empty string for offset 0, and the comparison with `Left` fails.

I prefer reading the text back to pinning numeric offsets. The offset is kept as stored on the wire, so its two bytes can be passed to `stringAt` directly as an offset field, together with the bytes of the whole packet. A fixed number for `Right` would tie the test to padding between strings, which is not its subject. I also start the three variables at 1, 2 and 3, so that two offsets left unwritten cannot look equal.

The oversized slot count case hands over 256 slots of undefined memory. The block claims 200 slots but has only four bytes after its count, and those bytes hold 9 and then 0. Today the test looks at `num_slots` and at entry 0. With the array filled first, I can also expect entry 1 to be 0 and entry 2 to be still 0xAAAA. A reader that reported two slots but copied more from beyond the block would then be caught.

None of this asks for new behaviour from the codecs. The zero and null expectations could already hold reliably only if the readers write those fields, and the headers describe them that way. The one mild inference is that the reader leaves slot entries past the record's own count untouched. This is probably so, since nothing suggests that it clears the caller's array, and it should be confirmed by running the test.

@@ -21,7 +21,20 @@
 using routing_test::Bytes;
 using routing_test::body_bytes;
 using routing_test::net;
+using routing_test::packet_bytes;
 using routing_test::Received;
+using routing_test::stringAt;
+
+// What a 16-bit entry holds after fill_stale.
+constexpr uint16_t k_stale_word = 0xAAAA;
+
+// Fills a reader's whole output (an array too) with 0xAA before the call, so that a field the
+// reader leaves alone cannot pass for a zero or null answer.
+template <typename T>
+void fill_stale(T *out)
+{
+    memset(out, 0xAA, sizeof(*out));
+}
 
 // Tests the current protocol's encoders and readers for socket address records, name, id, rename
 // and tagged-text items, the shared string table, transport parameter blocks, format blocks and
@@ -172,11 +185,17 @@
     arcp_string_table table;
     // A table of two entries; matching ignores case, so Left and LEFT share one offset.
     arcp_string_table_reset(&table, 2);
-    uint16_t a = 0, b = 0, c = 0;
+    // The starting values differ, so that offsets left unwritten cannot look shared.
+    uint16_t a = 1, b = 2, c = 3;
     ASSERT_TRUE(arcp_string_table_put(&packet, &table, "Left", &a));
     ASSERT_TRUE(arcp_string_table_put(&packet, &table, "LEFT", &b));
     EXPECT_EQ(a, b);
+    // Offsets are kept as stored, so each can be read back like a field of the packet. The shared
+    // text is the one that came first.
+    EXPECT_EQ(stringAt(packet_bytes(packet), (const uint8_t *)&a), "Left");
     ASSERT_TRUE(arcp_string_table_put(&packet, &table, "Right", &c));
+    EXPECT_NE(c, a);
+    EXPECT_EQ(stringAt(packet_bytes(packet), (const uint8_t *)&c), "Right");
     // A third distinct string is refused once both entries are used.
     EXPECT_FALSE(arcp_string_table_put(&packet, &table, "Centre", &c));
     // Empty text takes no entry and gives offset 0.
@@ -184,6 +203,7 @@
     EXPECT_EQ(c, 0);
     // Without a table the text is written again, at a new offset.
     EXPECT_TRUE(arcp_string_table_put(&packet, nullptr, "Left", &c));
+    EXPECT_EQ(stringAt(packet_bytes(packet), (const uint8_t *)&c), "Left");
     EXPECT_NE(c, a);
 }
 
@@ -235,11 +255,15 @@
     // 24..27 lies past its end.
     Received received(0x2808, 0x3241, 0, body);
     arcp_transport_params read;
+    // The zeros expected below have to come from the reader.
+    fill_stale(&read);
     // The clock flag is dropped and its value left 0, even though 0xEE bytes follow in the packet.
     ASSERT_TRUE(arcp_transport_params_read(received.header(), net(12), &read));
     EXPECT_EQ(read.presence, ARCP_TRANSPORT_SESSION_ID);
     EXPECT_EQ(read.origin_session_id, 9u);
     EXPECT_EQ(read.media_clock_offset, 0u);
+    // The value at block bytes 16..23 lies past the end as well.
+    EXPECT_EQ(read.value, 0u);
     EXPECT_FALSE(arcp_transport_params_read(received.header(), net(14), &read));  // misaligned
     // Offset 0 is refused.
     EXPECT_FALSE(arcp_transport_params_read(received.header(), 0, &read));
@@ -289,19 +313,27 @@
     // Resolves the head at packet 22 and needs 40 bytes there, the 20 units in its first byte.
     const uint8_t *head = (const uint8_t *)dgcp_offset_resolve(received.header(), net(22), 0, 1, 40);
     ASSERT_NE(head, nullptr);
-    uint16_t read_slots[2];
+    // One slot entry more than the reader is told of, to catch a write past the room.
+    uint16_t read_slots[3];
     arcp_sockaddr read_addresses[2];
     // Room for two slots and two addresses.
     arcp_txflow_arrays arrays = {2, read_slots, 2, read_addresses};
     dr_txflow_desc read;
+    fill_stale(&read_slots);
+    fill_stale(&read_addresses);
+    fill_stale(&read);
     ASSERT_EQ(arcp_txflow_record_read(received.header(), head, &read, &arrays), AUD_SUCCESS);
     EXPECT_EQ(read.id, 3);
     EXPECT_EQ(read.flags, 0x12u);
     EXPECT_STREQ(read.name, "flow-3");
     EXPECT_EQ(read.latency_ns, 1000000u);
     EXPECT_EQ(read.num_slots, 3);  // as many as the record holds; two fit
+    EXPECT_EQ(read_slots[0], 1);
     EXPECT_EQ(read_slots[1], 0);
+    // The third slot, 4, is not stored.
+    EXPECT_EQ(read_slots[2], k_stale_word);
     EXPECT_EQ(read.num_addresses, 2);
+    EXPECT_EQ(arcp_sockaddr_get_ipv4(&read_addresses[0]), 0xEF010203u);
     EXPECT_EQ(arcp_sockaddr_get_port(&read_addresses[0]), 5004);
     EXPECT_EQ(read_addresses[1].family, 0);
     EXPECT_STREQ(read.first_string, "first");
@@ -310,7 +342,8 @@
     EXPECT_EQ(read.transport.origin_address, htonl(0x0A000002));
     EXPECT_EQ(read.audio_value, 7);
     EXPECT_EQ(read.attr_bytes, 0x0100);
-    arcp_rxflow_blocks rx;
+    // Starts out null, as the address block is expected not to be.
+    arcp_rxflow_blocks rx = {};
     // Read as receive blocks, the same chain gives kind 3 and an address block.
     ASSERT_EQ(arcp_rxflow_blocks_read(received.header(), head, &rx), AUD_SUCCESS);
     EXPECT_EQ(rx.kind, 3);
@@ -457,12 +490,16 @@
     const uint8_t *head = dgcp_block_resolve(received.header(), net(12), 0, 1, 40);
     ASSERT_NE(head, nullptr);
     uint16_t slots[256];
+    fill_stale(&slots);
     arcp_txflow_arrays arrays = {256, slots, 0, nullptr};
     dr_txflow_desc read;
     ASSERT_EQ(arcp_txflow_record_read(received.header(), head, &read, &arrays), AUD_SUCCESS);
     // Only 4 bytes follow the count in the 8-byte block, so two slots are read rather than 200.
     EXPECT_EQ(read.num_slots, 2);
     EXPECT_EQ(slots[0], 9);
+    EXPECT_EQ(slots[1], 0);
+    // Nothing is stored for the slots that are only claimed.
+    EXPECT_EQ(slots[2], k_stale_word);
 }
 
 }  // namespace
